The model benchmarks cover the legacy format in one shape only: a single node with many kids. A long chain of legacy nodes is never measured, and copying is only measured on a GMF chain, never on a model with many kids. The file also says that the time per item should stay flat, but leaves the reader to work that out by comparing rows. Please measure a legacy chain and the copying of a wide model, and have every benchmark family report how well its times fit linear growth. Existing benchmark names and counts should stay.

The comment at the top sets out what the benchmarks are for: a model file repeats one thing many times, and the time per item should stay flat as the count grows. It lists three inputs, namely a legacy node with many kids, a glTF file of many empty skins, and a GMF chain that is loaded and then copied. Two gaps follow from that list.

The first gap is the legacy format. HostileModelWideNode writes a file chunk, one node, and then kids that all sit directly below that node. Nesting therefore never goes past one level of kids, and work that repeats for each level of depth in the legacy reader would not show up. Entity's MAXDEPTH comment says that one attach walks its ancestors, so depth is a direction in which cost can plausibly grow, separately from width.

The second gap is copying. The only copy described is that of the GMF chain, whose largest registered count is 256 and where each node has at most one kid. A copy that searched the list of siblings for every kid would look harmless there. On a model with 40000 kids it would dominate the run. Loading a wide legacy file does not necessarily reveal it either, because any copying done inside LoadModel is mixed with parsing.

There is also a gap in the reporting. Each family registers three counts, each double the one before, and then stops. Whether the time per item is flat has to be worked out by comparing the rows. Google Benchmark can do this itself: SetComplexityN tells it the count of a run, and Complexity on the registration fits the times of the family.

I choose benchmark::oN rather than the automatic choice of curve. The comment already states the expected growth, so the useful question is how far the times are from it. With only three points, an automatic choice could also switch between N and N log N from noise alone. A fixed linear fit always answers the same question, and its RMS row gives the misfit.

A small example shows what that tells the reader. Suppose the times of a family are 1, 2 and 4 units at counts of 1, 2 and 4 units. The linear fit is exact and the RMS is 0 percent. If the times are 1, 4 and 16, the best coefficient is 73/21, about 3.48, and the RMS relative to the mean time is about 36 percent. Today all three families print three rows and no verdict.

The coefficient itself will be less useful on the console. It is expressed in the family's time unit per item, and in milliseconds that is a very small number, which probably rounds to zero in the table. The RMS is a percentage and does not have this problem, which is why the comment at the top points to the RMS. The rate per item is still available from SetItemsProcessed.

For the legacy chain I need a second builder that writes the same kind of node chunk. At present the header lambda and the matrix are local to HostileModelWideNode. Copying them into another function would leave two descriptions of one format, so I move them into HostileModelHeader and HostileModelPutNode. The second one writes an id of 2, the number of children, a data size of 64 and the identity matrix. Both builders then differ only in the child counts they pass.

The bytes of the wide file must not change in this move. With kids equal to 2, the present code writes 16 bytes for the file chunk and then three nodes of 12 + 64 bytes, 244 bytes in all, with child counts 2, 0 and 0. The new code gives the same 244 bytes in the same order. A chain of length 3 also takes 244 bytes, but its child counts are 1, 1 and 0. That one difference turns width into depth.

The chain builder gives every node except the last one child, so a length of 1 is a single node without kids. The size field counts only a chunk's own data, as the wide file already shows: its root says 64 although its kids follow. The next node of the chain can therefore come directly after its parent's matrix, with no total to patch afterwards.

I register the chain at 32, 64 and 128 nodes. Entity allows 256 ancestors and the readers refuse files that nest deeper, but the legacy reader may also count the file chunk as a level. I have not confirmed that, and 128 stays well inside the limit either way. The benchmark should measure a load that succeeds, not the exact point where the reader refuses.

A chain that loads only in part would give a flattering time, so the benchmark checks the depth. CountKidLevels returns the levels below the entity and stops once it passes its limit. With the length as the limit, a whole chain of 128 nodes gives exactly 127, so comparing with length - 1 catches a chain that is cut short. The count runs inside the timed loop, but it should be a single walk over the nodes and small beside the load.

The wide copy loads its model once before the loop and calls Instantiate with the arguments null, true and true. If the model is missing or does not have the full number of kids, the benchmark reports the error and returns before any timing starts. Inside the loop, each copy has to have as many kids as the model. Releasing the copy is part of the timed work, because the copy goes out of scope within the loop, and a teardown that grows faster than the count is worth noticing too. I reuse the counts 10000, 20000 and 40000, so the figures can be set beside those for loading the same file.

The three existing families keep their names, counts and unit, so filters by name still select them. What changes for anyone reading the output is that each family gains the rows of the fit after its runs, and that two new families appear. A script that reads the results and expects only the plain runs would have to skip the fit rows. I know of no such script, but it should be checked. I do not turn the RMS into a failure, because timing noise on a busy machine would make such a threshold unreliable.

@@ -1,7 +1,10 @@
 // Model files that repeat one thing many times, loaded through LoadModel from memory: a legacy
-// model node with many kids (put in the opposite of file order), a glTF file of many empty skins
-// over as many nodes (each skin poses the models that use it), and a GMF chain as deep as the
-// reader takes, loaded and then copied. The time per item should stay flat as the count grows.
+// model node with many kids (put in the opposite of file order), a legacy chain of nodes, a glTF
+// file of many empty skins over as many nodes (each skin poses the models that use it), and a GMF
+// chain as deep as the reader takes, loaded and then copied. The legacy node with many kids is
+// also copied without the loading. The time per item should stay flat as the count grows: each
+// family closes with a fit of its times to a straight line through zero, and a high RMS there
+// means that they grow in some other way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,40 +41,91 @@
 		bytes.insert(bytes.end(), raw, raw + 4);
 	}
 
+	// The start of a legacy chunk; size counts the chunk's own data, not its children.
+	void HostileModelHeader(std::vector<uint8_t>& bytes, int32_t id, int32_t children, int32_t size)
+	{
+		HostileModelPut(bytes, id);
+		HostileModelPut(bytes, children);
+		HostileModelPut(bytes, size);
+	}
+
+	// A legacy node with the identity matrix; its children are the nodes put after it.
+	void HostileModelPutNode(std::vector<uint8_t>& bytes, int32_t children)
+	{
+		HostileModelHeader(bytes, 2, children, 64);
+		std::vector<uint8_t> matrix(64, 0);
+		for (int d = 0; d < 4; ++d)
+		{
+			const float one = 1.0f;
+			std::memcpy(matrix.data() + d * 20, &one, 4);
+		}
+		bytes.insert(bytes.end(), matrix.begin(), matrix.end());
+	}
+
 	// A legacy model file: the file chunk, one node, and that many kid nodes below it.
 	std::vector<uint8_t> HostileModelWideNode(int32_t kids)
 	{
-		auto header = [](std::vector<uint8_t>& bytes, int32_t id, int32_t children, int32_t size) {
-			HostileModelPut(bytes, id);
-			HostileModelPut(bytes, children);
-			HostileModelPut(bytes, size);
-		};
-		std::vector<uint8_t> matrix(64, 0);
-		for (int d = 0; d < 4; ++d)
-		{
-			const float one = 1.0f;
-			std::memcpy(matrix.data() + d * 20, &one, 4);
-		}
 		std::vector<uint8_t> bytes;
-		header(bytes, 1, 1, 4);
+		HostileModelHeader(bytes, 1, 1, 4);
 		HostileModelPut(bytes, 1);
-		header(bytes, 2, kids, 64);
-		bytes.insert(bytes.end(), matrix.begin(), matrix.end());
-		for (int32_t k = 0; k < kids; ++k)
-		{
-			header(bytes, 2, 0, 64);
-			bytes.insert(bytes.end(), matrix.begin(), matrix.end());
-		}
+		HostileModelPutNode(bytes, kids);
+		for (int32_t k = 0; k < kids; ++k) HostileModelPutNode(bytes, 0);
 		return bytes;
 	}
 
+	// A legacy model file: the file chunk and a chain of that many nodes, each the only kid of
+	// the one before.
+	std::vector<uint8_t> HostileModelLegacyChain(int32_t length)
+	{
+		std::vector<uint8_t> bytes;
+		HostileModelHeader(bytes, 1, 1, 4);
+		HostileModelPut(bytes, 1);
+		for (int32_t n = 1; n <= length; ++n) HostileModelPutNode(bytes, n < length ? 1 : 0);
+		return bytes;
+	}
+
 	void HostileModelMDLKids(benchmark::State& state)
 	{
 		const auto bytes = HostileModelWideNode(int32_t(state.range(0)));
+		state.SetComplexityN(state.range(0));
 		for (auto _ : state)
 		{
 			auto model = LoadModel(nullptr, HostileModelStream(bytes.data(), bytes.size(), u"wide.mdl"), LOAD_NO_CACHE);
 			if (!model || model->kids.size() != size_t(state.range(0))) state.SkipWithError("the model did not load whole");
+			benchmark::DoNotOptimize(model);
+		}
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+
+	// The copying alone: the model is loaded once, before the timing starts.
+	void HostileModelMDLCopy(benchmark::State& state)
+	{
+		const auto bytes = HostileModelWideNode(int32_t(state.range(0)));
+		state.SetComplexityN(state.range(0));
+		auto model = LoadModel(nullptr, HostileModelStream(bytes.data(), bytes.size(), u"wide.mdl"), LOAD_NO_CACHE);
+		if (!model || model->kids.size() != size_t(state.range(0)))
+		{
+			state.SkipWithError("the model did not load whole");
+			return;
+		}
+		for (auto _ : state)
+		{
+			auto copy = model->Instantiate(nullptr, true, true);
+			if (!copy || copy->kids.size() != model->kids.size()) state.SkipWithError("the model was not copied whole");
+			benchmark::DoNotOptimize(copy);
+		}
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+
+	void HostileModelMDLChain(benchmark::State& state)
+	{
+		const int32_t length = int32_t(state.range(0));
+		const auto bytes = HostileModelLegacyChain(length);
+		state.SetComplexityN(state.range(0));
+		for (auto _ : state)
+		{
+			auto model = LoadModel(nullptr, HostileModelStream(bytes.data(), bytes.size(), u"chain.mdl"), LOAD_NO_CACHE);
+			if (!model || model->CountKidLevels(length) != length - 1) state.SkipWithError("the model did not load whole");
 			benchmark::DoNotOptimize(model);
 		}
 		state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,6 +151,7 @@
 	void HostileModelGLTFSkins(benchmark::State& state)
 	{
 		const std::string text = HostileModelSkins(int32_t(state.range(0)));
+		state.SetComplexityN(state.range(0));
 		for (auto _ : state)
 		{
 			auto model = LoadModel(nullptr, HostileModelStream(text.data(), text.size(), u"skins.gltf"), LOAD_NO_CACHE);
@@ -126,6 +181,7 @@
 	void HostileModelGMFChain(benchmark::State& state)
 	{
 		const auto bytes = HostileModelChain(int32_t(state.range(0)));
+		state.SetComplexityN(state.range(0));
 		for (auto _ : state)
 		{
 			auto model = LoadModel(nullptr, HostileModelStream(bytes.data(), bytes.size(), u"chain.gmf"), LOAD_NO_CACHE);
@@ -137,6 +193,8 @@
 	}
 }
 
-BENCHMARK(HostileModelMDLKids)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileModelGLTFSkins)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileModelGMFChain)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileModelMDLKids)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HostileModelMDLCopy)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HostileModelMDLChain)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HostileModelGLTFSkins)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(HostileModelGMFChain)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
